When the hand-over test checks that the wheel's flags and the background are gone, a flag without a label is silently left uncounted, a missing surface is dereferenced, and a leftover surface fails without saying which it is. Make such failures name the flag or the background, so a broken wheel can be diagnosed from the test output.

FlagSurfaces collects the surfaces that the test later expects to have left the screen. It pushes a surface only when the entry has a label, so an entry without one disappears from the vector and nothing says so. When the label exists but GetSurface answers null, or when GetBackground does, the null goes into the vector and the next loop calls AddRef on it. That is undefined behaviour and probably ends the whole test program instead of failing one test.

The final loop has a related weakness. It runs EXPECT_FALSE(surface->IsInserted()) in the same way for every surface, so the report repeats that expression whether a flag or the background stayed behind. If only the label of entry 3 is missing on a wheel of five, the vector today holds five surfaces instead of six, and the check passes over the four remaining flags and the background. With the new lines the helper fails with "flag 3 has no label". If the surface at index 1 is still inserted at the end, the message now adds "still on the screen: flag 1".

I keep a null in the place of a missing surface rather than skipping it, because a skipped entry would shift the later positions and the final loop would name the wrong flag. The background is always pushed last, so the last position identifies it without relying on a fixed number of flags. I use EXPECT_NE in the helper because it returns a vector, and a fatal assertion needs a function returning void. It also lets the test go on and report the state of the other surfaces.

Since nulls can now reach both loops, AddRef and the final check each have to pass over them; the helper has already recorded the failure by then. References stay balanced, because each non-null surface gets one AddRef and one Release. With a sound wheel the same surfaces are checked as before. The W2dSurfaceGraphicItem cast stays unchecked, so the helper still trusts that the labels are of that kind.

@@ -67,16 +67,22 @@
     int32_t mId;
 };
 
-/// The flags' surfaces and the background's, each with a reference of the caller's.
+/// The flags' surfaces in the wheel's order, then the background's, each with a reference of the
+/// caller's. A missing one is a failure that names it, and null in its place.
 std::vector<W2dSurface*> FlagSurfaces(GameState_ChooseLanguage* state)
 {
     std::vector<W2dSurface*> surfaces;
     for (int32_t i = 0; i < state->GetWheel()->GetEntryCount(); ++i)
-        if (auto* label = static_cast<W2dSurfaceGraphicItem*>(state->GetWheel()->GetEntry(i)->GetLabel()))
-            surfaces.push_back(label->GetSurface());
+    {
+        auto* label = static_cast<W2dSurfaceGraphicItem*>(state->GetWheel()->GetEntry(i)->GetLabel());
+        surfaces.push_back(label ? label->GetSurface() : nullptr);
+        EXPECT_NE(surfaces.back(), nullptr) << "flag " << i << (label ? " has no surface" : " has no label");
+    }
     surfaces.push_back(state->GetBackground());
+    EXPECT_NE(surfaces.back(), nullptr) << "the background has no surface";
     for (W2dSurface* surface : surfaces)
-        surface->AddRef();
+        if (surface)
+            surface->AddRef();
     return surfaces;
 }
 
@@ -201,10 +207,13 @@
     // The wheel, its five flags and the background are gone; the context pushed is popped.
     EXPECT_EQ(state->GetWheel(), nullptr);
     EXPECT_EQ(state->GetBackground(), nullptr);
-    for (W2dSurface* surface : flags)
-    {
-        EXPECT_FALSE(surface->IsInserted());
-        surface->Release();
+    for (size_t i = 0; i < flags.size(); ++i)
+    {
+        if (!flags[i])
+            continue; // FlagSurfaces has reported it
+        EXPECT_FALSE(flags[i]->IsInserted())
+            << "still on the screen: " << (i + 1 < flags.size() ? "flag " + std::to_string(i) : "the background");
+        flags[i]->Release();
     }
     EXPECT_EQ(HbInputManager::Instance()->GetCommandContextName(), "Default");
     // The preferences were applied, which writes them.
